The TIN memory order hardly helps surveys whose plan extent is long and narrow along one axis, such as a road or river strip. Its grid is sized as if the points filled a square, so far more points share a cell than intended, and points in a cell stay in stored order. The intended average should hold over the cells the extent reaches, within the existing grid limit.

Make chooses the grid's side from pointCount alone: it raises bits until 4^bits times ORDER_POINTS_A_CELL reaches pointCount. The cell size, however, comes from span, the longer of the two extents, so the cells are square and the grid is a square of side span. When the shorter extent is a small fraction of span, most of the counted cells lie beside the points and hold nothing. The real average per used cell is then many times ORDER_POINTS_A_CELL. Since points of one cell keep their stored order, a shuffled strip stays shuffled inside each crowded cell, which is the situation the order exists to cure. The contour trace reads its points through CopyPoints, so it probably gains little on such a TIN.

Take 20,000 evenly spread points over 10,000 m by 50 m. The present loop stops at bits = 7, because 16,384 cells times 2 is enough. The cells are then 78.125 m wide, the strip fits in one row of 128 cells, and each holds about 156 points. If I count only the cells that the extent reaches, bits = 10 gives 1024 by 6 cells, which is still too few, and bits = 11 gives 2048 by 11, or 22,528 cells, with fewer than one point each on average. For the same 20,000 points over 1000 m by 1000 m, both rules give bits = 7.

I count the reached cells with CellCoordinate itself, applied to the far end of each extent, plus one. That way the count follows the same truncation and clamping that later places the points, and the longer side always counts as the full side. Stretching the cells to fit the narrow side would also fill the grid, but the cells would become long and thin, and points far apart along the strip would share one. Lowering ORDER_POINTS_A_CELL would refine square surveys that are already served well and would still ignore the shape of the extent.

The new rule needs care when both extents are zero. A single position reaches one cell at any size, so the loop would run up to ORDER_MOST_SIDE_BITS for nothing; I return 0 bits there. Points that all lie on a line parallel to an axis reach one row, and the loop simply refines along it. The limit of ORDER_MOST_SIDE_BITS stays, so a very narrow and dense strip may still exceed the intended average, though with much smaller cells than now. The cell codes therefore never get wider than they can be today, and the sort needs no change.

The places of points change for many extents that are not square, including moderately oblong ones near a threshold. Callers should only depend on the order being a valid permutation, but that still has to be checked. A test should make the order for a shuffled narrow strip, confirm that PointAt and PlaceOf are inverse to each other, and require that points at neighbouring places lie close together along the strip. A square set should keep its present order, and a set of coincident points should come out in stored order.

@@ -1,9 +1,11 @@
 // The TIN's memory order (see TinOrder.h).
 //
 // Rules and choices:
-// 1. The grid: 2^k x 2^k cells over the plan extent of the points, k the least
-//    that gives at most ORDER_POINTS_A_CELL points a cell on average (at most
-//    ORDER_MOST_SIDE_BITS), a point in the cell of its truncated position (the
+// 1. The grid: 2^k x 2^k square cells over the longer side of the points' plan
+//    extent, k the least that gives at most ORDER_POINTS_A_CELL points a cell on
+//    average over the cells that the extent reaches, so that a narrow strip gets
+//    a finer grid (at most ORDER_MOST_SIDE_BITS; 0 when the extent is a single
+//    position), a point in the cell of its truncated position (the
 //    last cell on the extent's far edges; a position that is no number in cell 0).
 // 2. The curve: cells by their Morton code (the bits of the cell's row and column
 //    interleaved), a stable radix sort of the codes in at most two passes (each
@@ -131,6 +133,23 @@
     const double f = (v - lo) * scale;
     if (!(f >= 0.0)) return 0;
     return f >= side ? side - 1 : static_cast<uint32_t>(f);
+}
+
+// The bits of the grid's side for pointCount points over an extent of width x
+// height, span the longer of the two: the cells beside a narrow extent hold no
+// points and do not count.
+int SideBits(double width, double height, double span, int32_t pointCount)
+{
+    if (!(width > 0.0) && !(height > 0.0)) return 0;   // one position: no grid parts its points
+    int bits = 0;
+    for (; bits < ORDER_MOST_SIDE_BITS; ++bits) {
+        const uint32_t side = uint32_t{1} << bits;
+        const double scale = side / span;
+        const int64_t across = int64_t{CellCoordinate(width, 0.0, scale, side)} + 1;
+        const int64_t along = int64_t{CellCoordinate(height, 0.0, scale, side)} + 1;
+        if (across * along * ORDER_POINTS_A_CELL >= pointCount) break;
+    }
+    return bits;
 }
 
 } // namespace
@@ -235,10 +254,9 @@
             hiY = std::max(hiY, y);
         }
         if (!(loX <= hiX)) loX = hiX = loY = hiY = 0;   // no point with a plan position
-        int bits = 0;
-        while (bits < ORDER_MOST_SIDE_BITS && (int64_t{1} << (2 * bits)) * ORDER_POINTS_A_CELL < pointCount) ++bits;
+        const double span = std::max({hiX - loX, hiY - loY, 1e-300});
+        const int bits = SideBits(hiX - loX, hiY - loY, span, pointCount);
         const uint32_t side = uint32_t{1} << bits;
-        const double span = std::max({hiX - loX, hiY - loY, 1e-300});
         const double scale = side / span;
         // The arrays in the layer's memory, on huge pages where it is large; the
         // places serve as the sort's values in between, and no more than three
